The private keyring support code has two separate pieces of code that run a shell command and read lines from it. One serves the readiness queries, the other reads the address and process id that `dbus-daemon` prints. Each opens and closes its own pipe, handles a failed open and strips the newline in its own way, so a fix to one can miss the other. Please have both share one implementation. Callers should notice nothing: `has_bus()`, the text from `bus_failure()`, `DBUS_SESSION_BUS_ADDRESS` and the readiness answer stay as they are for normal command output.

`first_line` opens a pipe with `popen`, reads one line into a 512-byte buffer, closes the pipe and strips trailing newline characters. The part of `start` that launches `dbus-daemon` does nearly the same by hand. It has its own `popen` and null check, two raw buffers, two `fgets` calls, a `pclose`, and a `pop_back` that removes the newline from the address. The only real difference is that it needs two lines instead of one.

That difference is why `start` cannot simply call `first_line`. Calling it twice would start two buses, and one call would lose the process id. So the shared part has to take a line count. I will add `first_lines(command, count)`, which owns the pipe, and turn `first_line` into a thin wrapper that asks for one line and strips its ending.

The other thing to settle is the newline. When the bus does not start, `start` stores the first line in `bus_failure_` exactly as `fgets` delivered it, newline included, and `bus_failure()` exposes that text. If the shared function stripped every line, that string would change. I therefore let `first_lines` keep the newlines and put the stripping loop into `without_newline`. `first_line` applies it to its result, and `start` applies it only to the value it puts into `DBUS_SESSION_BUS_ADDRESS`.

I want the result to always have `count` entries, with an empty string for any line the command did not print. Then `start` can take `lines[0]` and `lines[1]` without checking the size, and a pipe that cannot be opened looks the same as a command that prints nothing. This fits what `start` does today: a null pipe returns the keyring with no process id and an empty failure text, and a command without output copies an empty `address` into `bus_failure_`. The `printed` flag becomes unnecessary, because a successful `fgets` on ordinary text yields at least one character, so `pid.empty()` says that the second line is missing. If the first line is missing too, the `unix:` test fails as well.

Reading the whole output and splitting it afterwards would look simpler, but I do not want that here. The bus goes into the background with `--fork` and its standard error is merged into the pipe, so it could probably hold the write end open after printing. Waiting for end of file might then block. `first_lines` stops after `count` lines, as the present code stops after two.

Take a bus that prints `unix:path=/tmp/bus-a,guid=12` and then `4242`. Today `address` holds the first line with its newline, `atoi` gives 4242, and `pop_back` leaves the bare address for the environment. With the shared function, `lines[0]` and `lines[1]` hold the same two lines, `bus_pid_` is 4242 again and `without_newline` yields the same address. If the shell instead prints only `sh: dbus-daemon: not found`, the present code stores that line with its newline in `bus_failure_`, and the new code stores the identical text because `pid` is empty.

Two oddities differ, and neither matters for normal output. The process id line is now read through a 512-byte buffer instead of a 64-byte one, but the leading digits that `atoi` reads are the same. The address loses any trailing carriage return as well as the newline, where `pop_back` removes exactly one character. An address too long for the buffer is cut off before its newline both today and afterwards, so it stays unusable in either version. `std::string_view` has no use left in the address check, so its include can go, and `<vector>` comes in.

The tests and the account benchmark that rely on `start` and `service_ready()` already exercise the success path. The failure path deserves a check of its own: with a stand-in `dbus-daemon` first on `PATH` that prints a single line, `has_bus()` should be false and `bus_failure()` should equal that line including its newline. That check would hold before and after this refactoring, which makes it a good guard for the one text that careless sharing would alter.

@@ -8,26 +8,42 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace tarnwick::testing {
 namespace {
 
-// One line of a command's output.
-std::string first_line(const std::string& command) {
+// The first `count` lines of a command's output, each with its newline. The result always has
+// `count` entries; a line that the command does not print is an empty string.
+std::vector<std::string> first_lines(const std::string& command, std::size_t count) {
+  std::vector<std::string> lines(count);
   // The shell runs the command, so redirections inside it work. A pipe that cannot be opened gives
-  // an empty string, just like a command that prints nothing, and service_ready() takes both as
-  // "not ready".
+  // empty strings, just like a command that prints nothing.
   std::FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr)
-    return {};
+    return lines;
   char buffer[512] = {};
-  std::string line = std::fgets(buffer, sizeof buffer, pipe) ? buffer : "";
+  for (std::string& line : lines) {
+    if (!std::fgets(buffer, sizeof buffer, pipe))
+      break;
+    line = buffer;
+  }
   ::pclose(pipe);
+  return lines;
+}
+
+// The line without its line ending.
+std::string without_newline(std::string line) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
     line.pop_back();
   return line;
+}
+
+// One line of a command's output, without its line ending. It is empty when there is none, which
+// service_ready() takes as "not ready".
+std::string first_line(const std::string& command) {
+  return without_newline(first_lines(command, 1).front());
 }
 
 }  // namespace
@@ -58,25 +74,18 @@
   ::unsetenv("DISPLAY");
 
   // The bus prints its address and then its process id.
-  std::FILE* pipe =
-      ::popen("dbus-daemon --session --fork --print-address=1 --print-pid=1 2>&1", "r");
-  if (pipe == nullptr)
-    return keyring;
-  char address[512] = {}, pid[64] = {};
-  const bool printed =
-      std::fgets(address, sizeof address, pipe) && std::fgets(pid, sizeof pid, pipe);
-  ::pclose(pipe);
+  const std::vector<std::string> lines =
+      first_lines("dbus-daemon --session --fork --print-address=1 --print-pid=1 2>&1", 2);
+  const std::string& address = lines[0];
+  const std::string& pid = lines[1];
   // Standard error is merged into the pipe, so the first line is either the bus address or the
   // reason there is none, which is then kept for bus_failure().
-  if (!printed || std::string_view(address).find("unix:") != 0) {
+  if (pid.empty() || address.find("unix:") != 0) {
     keyring->bus_failure_ = address;
     return keyring;
   }
-  keyring->bus_pid_ = std::atoi(pid);
-  std::string bus(address);
-  // fgets keeps the newline, which must not become part of the address.
-  bus.pop_back();
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.c_str(), 1);
+  keyring->bus_pid_ = std::atoi(pid.c_str());
+  ::setenv("DBUS_SESSION_BUS_ADDRESS", without_newline(address).c_str(), 1);
 
   // The keyring daemon reads the login password on its standard input.
   int input[2];
